The attractor action's tests do not cover the cases where it must answer 0 because there is no locally controlled entity. Please cover a missing self entity, and an entity driven by another peer, which must keep its attractor when the action sets or clears. Otherwise a lost control check could overwrite another peer's state unnoticed.

The opening comment lists a missing attracting entity as a case, but says nothing about the self entity being missing or out of this peer's control. The checks at the end of the existing test run the action on a usable self and expect `1.0f`. The action's declaration also promises a second answer: 0 without a locally controlled entity or its shared controller state. I want the locally controlled half of that promise pinned down, because it stops one peer from changing an entity that another peer drives.

I put this in its own `TEST_F` instead of extending the existing one. `scene.Remote` turns this peer into a client of a network game until the scene goes, so the remote setup should not leak into checks that assume local control. The fixture's `Run` already accepts null pointers, so `Run(nullptr, &target)` covers the missing self and should give `0.0f`. I leave out an entity without a shared controller state, since the scene's placed entities come with a controller, and one without it would probably need new scene support.

For the remote entity, checking the return value is not enough, because an action could change the state and still answer 0. The state therefore starts out attracted to a third entity, `held`, at the node index that `AddNode` returns, while the action names `target`. If the control check were lost, `kSet` would replace `held` with `target`, and `kClear` would leave a null entity and node -1. With the check in place, both modes answer `0.0f` and the state still names `held` and `hand`. Using an entity other than `target` matters here, because otherwise a wrongly executed set could leave the same entity in place.

The loop goes through both modes with the same three checks, and the mode is attached to the check on the answer so that a failure there says which mode broke. The opening comment also has to name the new cases, since it summarises what the tests cover. The action itself needs no change.

@@ -1,6 +1,7 @@
 // The attractor action on placed entities whose controllers share a state:
 // a node named by a name and an index, a node by index alone, clearing,
-// and a missing attracting entity.
+// a missing attracting entity, and a self entity that is missing or driven
+// by another peer.
 #include "game/action/gcDoEntitySetAttractor.h"
 #include "game/entity/gcEntityControllerCommonState.h"
 #include "tests/support/EntityActionScene.h"
@@ -71,4 +72,27 @@
     EXPECT_EQ(Run(&self, &target), 1.0f);
     EXPECT_EQ(state->m_attractorNode, 2);
 }
+
+TEST_F(SetAttractorTest, OnlyALocallyControlledEntityIsChanged)
+{
+    auto& self = scene.Placed(mVec3(0, 0, 0));
+    auto& target = scene.Placed(mVec3(5, 0, 0));
+    auto& held = scene.Placed(mVec3(0, 5, 0));
+    const int hand = held.Model().AddNode("hand", mOCS::Identity());
+    gcEntityControllerCommonState* state = self.GetCommonControllerState();
+    ASSERT_NE(state, nullptr);
+
+    EXPECT_EQ(Run(nullptr, &target), 0.0f) << "no self entity";
+
+    // An entity that another peer drives keeps the attractor it has.
+    state->SetAttractor(&held, hand);
+    scene.Remote(self);
+    for (const int mode : {gcDoEntitySetAttractor::kSet, gcDoEntitySetAttractor::kClear})
+    {
+        action->m_nAttractorMode = mode;
+        EXPECT_EQ(Run(&self, &target), 0.0f) << "mode " << mode;
+        EXPECT_EQ(state->m_attractorEntity.Get(), &held);
+        EXPECT_EQ(state->m_attractorNode, hand);
+    }
+}
 } // namespace
